On the sheet of a volume element, the "Vertical" line is offered as a yes/no property, but its row carries a plain number, because the document keeps that setting in the element's numeric Value field. "Can change Volume", the line right after it, carries a real boolean. Code that reads the row's value by type or as text therefore gets 1 or 0 where it should get True or False. Rows that are declared boolean should always carry a boolean, whatever type the document stores. The other rows, their captions and their order should stay as they are.

The "Vertical" line is declared as `KindBoolean`, but its key is "Value", and `Value` in `dbLayoutElement` is a double. `ValueOf` ends with `GetField(element, line.key)` and returns whatever type the field has. The row therefore says "boolean" in its kind and holds a double in its value. The next line, "Can change Volume", has the same kind, but its key is `VolumeChangeable`, which is a bool, so that row is consistent.

The cause is that nothing between the table and the row looks at the kind in order to settle the type of the value. `ValueOf` tests the kind twice, for a heading and for the element list, and treats every other line alike. That works as long as the declared kind and the type of the field agree. "Vertical" breaks the assumption, because the document reuses a general numeric field for a yes/no setting.

The mismatch matters because `Value` is a variant and its readers are strict about type. `Is<bool>()` is false for a double, and `As<bool>()` uses `std::get`, which throws on the wrong alternative. `ToText()` gives "True" and "False" only for booleans, so a number comes out as its digits. Equality is affected too: the comparison is the variant's own, so `Value(0.0)` and `Value(false)` are different. Only a reader that calls `ToBoolean()` is unaffected today.

Take a volume element whose `Value` is 1 and whose `VolumeChangeable` is true. At present the "Vertical" row holds the double 1, `Is<bool>()` on it is false and `ToText()` gives "1", while the "Can change Volume" row holds true and reads "True". With the new code, "Vertical" goes through `ToBoolean()`, so the row holds true and reads "True" as well. With `Value` at its default of 0, the row changes from the double 0 to false.

The conversion belongs where the field is read and should depend on the kind. I add a small template, `FieldOf`, which fetches the field by the line's key and, for a `KindBoolean` line, returns `held.ToBoolean()`. Other kinds get the field's value untouched. `ValueOf` keeps its two special cases and calls `FieldOf` for the rest.

One alternative is to test for the key "Value" and convert only there. That would be wrong as a rule, since the same field is a genuine number for other elements, and the key alone does not say which meaning applies. The kind does say it. Another alternative is to change the document's field to a bool, but that would affect the saved file and every other use of the number. A third is to leave the conversion to whoever displays the row, which would make each reader responsible for a contradiction that this table creates.

I do not want to extend the conversion to the other kinds. A `KindNumber` line may stand for an integer or a double field, and both are numbers already, so forcing one of them would change results for no benefit. Lines that hold text, pictures or colours have no contradiction that I need to resolve here. Keeping the rule to `KindBoolean` means that "Vertical" is the one row I expect to change, and for lines over bool fields `ToBoolean()` simply returns the same boolean.

The point sheet calls `GetField` directly and assembles its rows with its own copy of the four columns. `dbPoint` has only 32-bit integers, and none of the four point lines is a boolean, so no point row is wrong now. Still, a rule about kinds should not hold for one sheet and be absent from the other. I therefore make `FieldOf` generic over the object and use it for points too, and both sheets build their rows with a shared helper, `MakeRow`. A point with `X` equal to 10 still gives a row with the integer 10.

There are a few edge values to consider. Once the user has switched "Vertical" on, the field probably holds -1, because `Value` converts true to -1 when it has to become a number. That must read back as true, just like a 1 from a file. A fractional number such as 0.4 is unlikely but possible in a file. Whether `ToBoolean()` treats it as non-zero or rounds it first still has to be checked. In either case the decision stays with `Value`, which is also what a reader that calls `ToBoolean()` on the row gets today.

A conversion can fail with Failure 13 if a text field with no numeric meaning is declared boolean. "Vertical" reads a double, so this does not arise for it. For a future line, such a failure would point to a wrong table entry. I prefer that to a silently mistyped row, so `FieldOf` does not catch anything.

For callers, the signatures of `ElementSheet` and `PointSheet` are unchanged, and `frm_properties.cpp` passes their results on as before. What differs is the type inside one row. Code that reads "Vertical" with `As<double>()` would now throw, so it is worth a quick search, although reading a boolean line that way would be odd. Building a sheet only reads the element, so the stored number stays as it is.

A test should build the sheet of an info element with `InfoType` set to `InfoVolume` and check that the "Vertical" row holds false for a `Value` of 0 and true for 1 and for -1. It can go further and require `Is<bool>()` of each `KindBoolean` row in the sheets of every element kind, which pins the rule and not just this line. A check that a point's `X` is still an integer in its row would cover the shared path.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/fields.h"
 
@@ -54,6 +57,8 @@
 /// A line of a sheet, and the condition under which it is shown.
 struct Line {
     std::string_view caption;
+    // Also settles the form of the row's value: a KindBoolean line gives a boolean, whatever type
+    // its field has in the document.
     PropertyKindCode kind;
     std::string_view key;
     // Lines given no condition default to Always and are therefore always listed.
@@ -164,6 +169,7 @@
     {"db-Script Name", KindValue, "dbScript"},
     {"Volume Picture 0%", KindPicture, "PicNormal", IsVolume},
     {"Volume Picture 100%", KindPicture, "PicOn", IsVolume},
+    // The document keeps this yes/no setting in a number, so FieldOf has to convert it.
     {"Vertical", KindBoolean, "Value", IsVolume},
     {"Can change Volume", KindBoolean, "VolumeChangeable", IsVolume},
     {"Is Song Seeker", KindBoolean, "Seeker", IsText},
@@ -181,7 +187,8 @@
     {"Caption Y Margin", KindNumber, "CaptionY", IsText},
     {"Scroll Speed (Pixels)", KindNumber, "CapScrollSpeed", IsText},
 };
-// A point's lines have no conditions, so every point gets all four.
+// A point's lines have no conditions, so every point gets all four. None of them is a KindBoolean
+// line, so each value keeps the type of its field.
 constexpr Line OfPoint[] = {
     {"X", KindNumber, "X"},
     {"Y", KindNumber, "Y"},
@@ -194,21 +201,39 @@
 constexpr std::array<std::span<const Line>, 5> LinesOf = {OfElement, OfPanel, OfInfo, OfSearchBox,
                                                           OfScrollbar};
 
+/// The field that the line's key names, in the form that the line's kind calls for. T is
+/// dbLayoutElement or dbPoint.
+template <class T>
+Value FieldOf(const Line& line, const T& object) {
+    const Value held = GetField(object, line.key);
+    // A yes/no line may stand for a number in the document. Its row must hold a boolean all the
+    // same, because a Value of another type has another text and is equal to no boolean.
+    if (line.kind == KindBoolean) return held.ToBoolean();
+    // The other kinds take the field's value as it is. A KindNumber line, for example, may have an
+    // integer or a double.
+    return held;
+}
+
+/// The row of a line with this value. The rows of both sheets are made here, except for the heading
+/// of a point, which is in no table.
+SheetRow MakeRow(const Line& line, Value value) {
+    return {std::string(line.caption), line.kind, std::move(value), std::string(line.key)};
+}
+
 Value ValueOf(const Line& line, const dbLayoutElement& element) {
     // A heading carries no value; 0 only fills the row.
     if (line.kind == KindHeading) return 0;
     // The list of elements is not a field; it selects another element.
     if (line.kind == KindElementList) return element.Key;
-    // Every other line reads the element's field named by its key.
-    return GetField(element, line.key);
+    // Every other line reads the element's field named by its key, converted if its kind needs it.
+    return FieldOf(line, element);
 }
 
 void Append(Sheet& sheet, std::span<const Line> lines, const Subject& subject) {
     // Lines keep their table order; a line whose condition fails is skipped.
     for (const Line& line : lines)
         if (line.shown(subject))
-            sheet.push_back({std::string(line.caption), line.kind, ValueOf(line, subject.element),
-                             std::string(line.key)});
+            sheet.push_back(MakeRow(line, ValueOf(line, subject.element)));
 }
 
 }  // namespace
@@ -226,8 +251,7 @@
     // Example: a point with Order 3 gets the heading "Position (3)", which carries no key.
     Sheet sheet = {{"Position (" + std::to_string(point.Order) + ")", KindHeading, 0, ""}};
     for (const Line& line : OfPoint)
-        sheet.push_back(
-            {std::string(line.caption), line.kind, GetField(point, line.key), std::string(line.key)});
+        sheet.push_back(MakeRow(line, FieldOf(line, point)));
     return sheet;
 }
 
